The Driver tests exercise start-up and run_chart, but they never call the other ways into the same run: run_text_chart, run_json_chart, prepare_single_json_chart and run_console. A text run that moved the date twice, printed on the window or repeated a warning would pass unnoticed, and so would a wrong exit status. Please cover the kept text against the printed text, the day offset, the first cast, once-per-run warnings, JSON for single, progressed and relationship charts, the single-chart decision, and the console status for a good run, an unwritable output file and an incomplete switch. Existing checks stay.

The tests here drive the program through start_up and run_chart, then look at the records or the captured message boxes. That pins the windowed form of the run well. app/driver.h also promises a run that keeps its text, a run that returns JSON, a decision about single charts and a console run with an exit status. Nothing in these tests calls any of those four, so their promises are only comments.

The gap matters most for run_text_chart, because it is documented as the per-run action itself with the characters kept. Each thing run_chart does besides printing should therefore happen there too: taking the day offset, filling chart_main, clearing the recast flag and limiting repeated warnings. A mistake in any of these would leave the returned text looking reasonable. I want the tests to look at the side effects as well as the string.

The strongest check on the text itself is equality with what run_chart prints. I prefer that to quoting expected lines, since quoted lines would tie a driver test to the layout of each chart, which is not the driver's concern. To compare fairly, both sides must begin from the same state, so each one resets everything and runs the same command line before its run.

Two small fixture helpers serve that. start_fresh resets and starts up, and asserts that start_up returns 1, so a refused command line fails at its cause. printed_by notes the length of the captured text, runs the chart and returns only what was added. The length is needed because OutputCapture accumulates across a test, and in a loop over several charts the whole capture would also contain the earlier ones.

I use "=v", "=E" and "=l" for the comparison. The last two are already among the charts that cast many times in the warning test, so they put more work between the start of the run and its end than a plain listing does. I also require that the kept text is not empty, because two empty strings would compare equal and prove nothing.

Equality does not show where the characters went. A separate test takes the capture after run_text_chart and expects it to be empty, then calls run_chart and expects something in it. The second half guards against a redirection that is never undone, which would silence later window output. I do not demand that this second text equals the first, since both runs share one state and the header promises equality only for the text of a run.

For the day offset, take 31 December 1999 with day_offset 1. The present table moves it to 1 January 2000 and holds it there over three run_chart calls. The new test makes the first run a text run, expects 1 January 2000 in chart_current and the same day in chart_main, then calls run_chart and expects chart_current unchanged. If the text run moved the date without using up the offset, the following run would give 2 January and fail.

The first-run test gets a counterpart in the same spirit. From an empty chart_main and recast at 1, a text run must leave recast at 0 and chart_main at November 1971, the same values the existing test expects from run_chart. This is cheap, and it separates a text run that really casts from one that only formats what is already there.

Warnings are easiest to extend in place. In the polar loop, boxes.messages holds one polar text after the first run and two after the second. A third run through run_text_chart should bring it to three, not leave it at two and not add dozens. The span before the ephemeris files gets the same treatment, going from two messages to three. Both earlier expectations remain exactly as they are.

For JSON I avoid asserting field names, because the format belongs to whatever writes it. What the driver promises is that a text comes back, that it depends on the chart and that nothing is written. So I make the JSON of 4 July 1990 and of 4 July 1991, require both to be non-empty and different, and require an empty window capture. A progressed chart must also give a text, since the header lists progressions only among the charts that need the records all the way.

A relationship chart is a documented case with no JSON form. With settings.relationship at -1, the comparison mode named in the records adapter, run_json_chart must return an empty text and raise at least one message. I check that a message exists and not its wording, as the header says only that the reason is given. An empty string without an explanation is the failure worth catching.

prepare_single_json_chart is a yes-or-no decision, so a small table suits it. The plain "=v" chart must give true. The same chart with progressed at 1, interpret at 1 or relationship at -1 must give false, which are three of the cases the header names. Each row begins afresh, because the function performs the steps before the cast and the header tells a caller to start again after false. A pointer to the settings member keeps each row to one line.

run_console needs both sides of its status. A good command line with "=qd 7 4 1990" must return 0, leave 1990 in chart_main and print something. With output_file_name under a directory that does not exist, the status must be 1 and one error box must appear, in line with the existing test that counts two errors for two runs. A "=qd" with only a month must also return 1 and say something. I leave out any check on whether a run follows the incomplete switch, because that depends on which value start_up returns for it and still has to be checked.

I considered turning the existing tests into parameterised ones that run every case through each entry point. JSON has no window text and run_console repeats start-up, so most cases would need exceptions, and failures would be harder to read. Separate tests beside their run_chart counterparts keep each promise visible by name. The expectations rest on the header comments and on values the current tests already establish, so they should hold for the program as it stands.

@@ -22,6 +22,20 @@
 protected:
     void SetUp() override { reset_all(); }
     OutputCapture out;
+
+    // Starts the program afresh with a command line, ready for its run.
+    void start_fresh(const std::vector<std::string>& items) {
+        reset_all();
+        ASSERT_EQ(start_up(items), 1);
+    }
+
+    // What the run of a command line prints on the window.
+    std::string printed_by(const std::vector<std::string>& items) {
+        start_fresh(items);
+        const size_t before = out.text().size();
+        run_chart();
+        return out.text().substr(before);
+    }
 };
 
 TEST_F(Driver, DayOffsetMovesTheChartOnceHoweverOftenTheActionRuns) {
@@ -51,6 +65,22 @@
     }
 }
 
+TEST_F(Driver, DayOffsetMovesTheChartOnceWhenTheTextIsKept) {
+    chart_current.month = 12;
+    chart_current.day = 31;
+    chart_current.year = 1999;
+    settings.day_offset = 1;
+    run_text_chart();
+    EXPECT_EQ(chart_current.month, 1);
+    EXPECT_EQ(chart_current.day, 1);
+    EXPECT_EQ(chart_current.year, 2000);
+    EXPECT_EQ(chart_main.day, 1);
+    // The text run used the offset up: the next run moves nothing.
+    const ChartInfo moved = chart_current;
+    run_chart();
+    EXPECT_EQ(chart_current, moved);
+}
+
 TEST_F(Driver, DayOffsetLeavesAChartWithoutDateAlone) {
     chart_current.month = -1;  // as a positions file leaves it
     const ChartInfo before = chart_current;
@@ -136,6 +166,34 @@
     EXPECT_EQ(chart_main.month, 11);
 }
 
+TEST_F(Driver, FirstTextRunFillsTheMainChartAndClearsRecast) {
+    EXPECT_TRUE(chart_is_empty(chart_main));
+    EXPECT_EQ(window_state.recast, 1);
+    run_text_chart();
+    EXPECT_EQ(window_state.recast, 0);
+    EXPECT_EQ(chart_main.year, 1971);
+    EXPECT_EQ(chart_main.month, 11);
+}
+
+TEST_F(Driver, TextRunKeepsTheTextThatARunPrints) {
+    for (const char* chart : {"=v", "=E", "=l"}) {
+        SCOPED_TRACE(chart);
+        const std::string printed = printed_by({"orrerium", chart});
+        start_fresh({"orrerium", chart});
+        const std::string kept = run_text_chart();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept, printed);
+    }
+}
+
+TEST_F(Driver, TextRunLeavesTheWindowToTheNextRun) {
+    start_fresh({"orrerium", "=v"});
+    run_text_chart();
+    EXPECT_TRUE(out.text().empty());
+    run_chart();
+    EXPECT_FALSE(out.text().empty());
+}
+
 TEST_F(Driver, ProgressedChartKeepsTheTargetDateInTheMainSlot) {
     settings.progressed = 1;
     chart_transit.year = 2020;
@@ -160,6 +218,50 @@
     start_up({"orrerium"});
     EXPECT_EQ(chart_transit.year, 1971);
     EXPECT_EQ(chart_transit.month, 11);
+}
+
+TEST_F(Driver, JsonRunReturnsTheChartAndWritesNothing) {
+    start_fresh({"orrerium", "=v", "=qd", "7", "4", "1990"});
+    const std::string first = run_json_chart();
+    start_fresh({"orrerium", "=v", "=qd", "7", "4", "1991"});
+    const std::string second = run_json_chart();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // A progressed chart has a JSON form too.
+    start_fresh({"orrerium", "=v", "=p", "1", "1", "2000"});
+    EXPECT_FALSE(run_json_chart().empty());
+    EXPECT_TRUE(out.text().empty());
+}
+
+TEST_F(Driver, JsonRunOfARelationshipChartIsEmptyAndSaysWhy) {
+    start_fresh({"orrerium", "=v"});
+    settings.relationship = -1;
+    MessageCapture boxes;
+    EXPECT_TRUE(run_json_chart().empty());
+    EXPECT_FALSE(boxes.messages.empty());
+}
+
+TEST_F(Driver, OnlyASingleChartIsPreparedForACastFromValues) {
+    start_fresh({"orrerium", "=v"});
+    EXPECT_TRUE(prepare_single_json_chart());
+
+    struct Case {
+        const char* what;
+        int UserSettings::*option;
+        int value;
+    } cases[] = {
+        {"progression", &UserSettings::progressed, 1},
+        {"interpretation", &UserSettings::interpret, 1},
+        {"relationship", &UserSettings::relationship, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_fresh({"orrerium", "=v"});
+        settings.*c.option = c.value;
+        MessageCapture boxes;
+        EXPECT_FALSE(prepare_single_json_chart());
+    }
 }
 
 TEST_F(Driver, OptionsTurnedOffRestrictTheirObjects) {
@@ -230,6 +332,8 @@
         EXPECT_EQ(boxes.messages, std::vector<std::string>{polar});
         run_chart();  // the window runs the action again: it says so again
         EXPECT_EQ(boxes.messages, (std::vector<std::string>{polar, polar}));
+        run_text_chart();  // and so does a run whose text is kept
+        EXPECT_EQ(boxes.messages, (std::vector<std::string>{polar, polar, polar}));
     }
 }
 
@@ -244,6 +348,8 @@
         << boxes.messages[0];
     run_chart();
     EXPECT_EQ(boxes.messages.size(), 2u);
+    run_text_chart();
+    EXPECT_EQ(boxes.messages.size(), 3u);
 }
 
 TEST_F(Driver, UnwritableOutputFileIsReportedOncePerRun) {
@@ -255,4 +361,29 @@
     EXPECT_EQ(run_state.output, window_sentinel());
 }
 
+TEST_F(Driver, ConsoleRunPrintsTheChartAndReturnsZero) {
+    MessageCapture boxes;
+    EXPECT_EQ(run_console({"orrerium", "=v", "=qd", "7", "4", "1990"}), 0);
+    EXPECT_EQ(boxes.errors, 0);
+    EXPECT_EQ(chart_main.year, 1990);
+    EXPECT_FALSE(out.text().empty());
+}
+
+TEST_F(Driver, ConsoleRunReturnsOneAfterAnError) {
+    {
+        SCOPED_TRACE("unwritable output file");
+        MessageCapture boxes;
+        run_state.output_file_name = "/nonexistent-dir/out.txt";
+        EXPECT_EQ(run_console({"orrerium", "=v"}), 1);
+        EXPECT_EQ(boxes.errors, 1);
+    }
+    reset_all();
+    {
+        SCOPED_TRACE("a date without its day and year");
+        MessageCapture boxes;
+        EXPECT_EQ(run_console({"orrerium", "=qd", "7"}), 1);
+        EXPECT_FALSE(boxes.messages.empty());
+    }
+}
+
 }  // namespace
